When the check that the cleared status bar panels are empty fails, its message adds only a bare panel number. The reader must look up which panel that is. The failure should identify the panel by name and show its leftover text readably, so it can be diagnosed from the test log.

The loop over indices 0, 1, 2 and 4 compares each `PanelText(i)` with an empty `QString` and streams only `i` into the failure message. The number distinguishes the iterations, but it means something only to a reader who has the `tPanelIndex` enum open. GoogleTest prints the compared values as well, but for a `QString` that is probably a list of code units rather than readable text. The log therefore says that something was left over without saying plainly where or what.

I want a small function in the test's anonymous namespace that maps an index to the enumerator's name. Writing the enumerators in the loop's list instead of the numbers would make the source clearer, but the message would still print an integer, because `tPanelIndex` is an unscoped enum and `i` is an `int`. A general printer for `QString` would affect far more than this check and still would not name the panel. Converting the leftover text with `toStdString()` at this one place is enough.

Suppose panel 1 still holds `*` after clearing. Today the added message is just `1`. With the new text it reads `ModifiedPanel (index 1) still shows "*"`. If panel 4 still holds `name` with its five-space suffix, the message changes from `4` to `FileNamePanel (index 4) still shows "name "`. The quotes matter because trailing blanks would otherwise be easy to miss. I keep the index so that the message can still be matched to the loop's list.

The function covers all five panels, including `MessagePanel`, which this loop skips, so it stays correct if another check uses it. Any other value gives `unknown panel` instead of running off the end of the function. The comparison itself and the set of indices stay as they are, so the test passes and fails in the same cases as before. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work. No separate test is needed for the wording.

@@ -45,6 +45,24 @@
     QMainWindow window;
     cEditorStatusBar *bar;
 };
+
+// The panel's name for failure messages, where a bare index says little.
+const char *PanelName(int index)
+{
+    switch (index) {
+    case cEditorStatusBar::PositionPanel:
+        return "PositionPanel";
+    case cEditorStatusBar::ModifiedPanel:
+        return "ModifiedPanel";
+    case cEditorStatusBar::OverwritePanel:
+        return "OverwritePanel";
+    case cEditorStatusBar::MessagePanel:
+        return "MessagePanel";
+    case cEditorStatusBar::FileNamePanel:
+        return "FileNamePanel";
+    }
+    return "unknown panel";
+}
 
 // Without AdjustPanelWidths and without a main window, the margin, the suffix and the
 // content-sized widths are all still zero. Only the horizontal bits of the file name alignment are
@@ -162,7 +180,9 @@
     // These indices are every panel except the message panel, which the next check looks at by
     // name.
     for (int i : {0, 1, 2, 4})
-        EXPECT_EQ(w.bar->PanelText(i), QString()) << i;
+        EXPECT_EQ(w.bar->PanelText(i), QString())
+            << PanelName(i) << " (index " << i << ") still shows \""
+            << w.bar->PanelText(i).toStdString() << '"';
     EXPECT_EQ(w.bar->PanelText(cEditorStatusBar::MessagePanel), QStringLiteral("message"));
     // ClearPanels empties the texts but keeps the position panel's width.
     EXPECT_EQ(w.bar->PanelWidth(cEditorStatusBar::PositionPanel), positionWidth);
